The dark scheme tests measure text, caret and selection, but they do not look at the frames of the two conversion boxes. An empty box has the colour of the window's face, so its frame is what shows where to click and type. If that frame faded into a dark face, these tests would still pass. Please cover it: in each scheme the tests use, the frames of the emptied boxes should stand out from the face on every side, with and without the focus. Include a scheme whose highlight is nearly as dark as the face, and check the choice of the frame colour itself.

The comment that opens this test program lists what it guards: the text, caret and selection on the fixed light box colours, and the text on the scheme's button face. The slots follow that list, with one pair for text against its ground and one pair for caret and selection on the boxes. Frames are in neither the comment nor the slot names.

The gap matters most for empty boxes. A box that is the source or the target has a fixed light colour, and on a dark face that ground shows by itself. An empty box is neutral, which means it is painted in `QPalette::Button`, the same role as the window's face. Then the frame is the one thing that outlines it, and `ConversionBox` draws a frame of its own because some styles draw none around a box this low.

The colour is probably chosen by `BoundaryColor`, which is declared in a header this program already includes. It promises a colour halfway between the face and the text on it, or the highlight for a focused box, with at least `kMarkContrast` against the face. That gives me two levels to test: the colour choice as a plain function, and the pixels that the box really draws. I want both, because a correct function does not help if the box paints over its result, and a pixel test alone says little about which rule went wrong.

For the function I use small palettes that set just the button face, its text and the highlight. Take a dark face of 48, 48, 48 with white text. Halfway between them is about 151 per channel, which has a contrast of about 4.5 with the face, so an unfocused frame keeps it. White text has about 13 there. The test therefore asks for at least `kMarkContrast` and for less than the text has, which shows that the frame stays quieter than the text.

I do not compare the unfocused colour with an exact value. The average of 48 and 255 is not a whole number, and the direction of rounding is no promise I want to pin down. The two bounds catch the mistakes that matter: a frame that vanishes, and one that jumps to the full strength of the text without need.

For a focused box an exact comparison is fair, since the highlight either shows on the face or it does not. A highlight of 90, 170, 250 has a contrast of about 5.4 with the dark face and has to come back unchanged. A highlight of 60, 60, 60 has about 1.2, far below `kMarkContrast`, so it has to be replaced. On a light face of 240 the same two outcomes come from a strong blue and a pale one.

One more row covers a face that is neither light nor dark. With a face of 120 and white text, the halfway colour is about 187 and reaches a contrast of only about 2.3, so the unfocused frame cannot keep it either. For that row I check only the minimum contrast, because the promise of `BoundaryColor` does not name the replacement.

For the drawn frame I need to know where to look. `Inside` already skips the style's default frame width plus one pixel, so the frame lies in the margin that it leaves out. I give that distance a function of its own, `FrameRoom`, and let `Inside` call it. The value stays the same, so what `Inside` returns does not change, and the two measurements cannot drift apart on where a frame ends.

`MeasureFrame` then takes a strip at the middle of each side, from the edge of the box inwards by that distance. In each strip it finds the pixel that stands out most from the face, and it returns the weakest of the four sides. A box that lost only its bottom line would give 1 for that side, so the test would fail even though the other three sides are fine. The middle of a side also avoids the corners, which a style may round.

I considered calling `Measure` on those strips, but it takes the most common colour as the ground. A strip is only a few pixels long, so the frame itself could be counted as the ground. Passing the face in explicitly removes that doubt. It also means the helper suits neutral boxes only: on a white box the strip would include white ground, which contrasts with a dark face whether or not a frame is there.

For that reason the test empties the symbol box first, and the window empties the code box along with it. Before measuring a frame it compares the ground of each box with the face, so a box that kept a light colour fails there and cannot pass by accident. It then gives the focus to each box in turn and measures both boxes each time. This covers the focused and the unfocused frame of each box without depending on any other control to take the focus.

The shared schemes lack one awkward case for this. The last of them has a selection of 220, 220, 220, which is hard to see on light boxes but shows well on a dark face. I add its opposite, a highlight of 60, 60, 60 with white text on it. A focused frame in that highlight would be almost invisible. Since `AddSchemes` serves the existing tests too, they also run with it. That should be harmless: 60 on white has a contrast of about 11, and so has white text on 60, both well above their minimums.

The new test collects figures and faults the way the caret test ends, with one `qInfo` line and one `QVERIFY2` that reports all the faults together. With a scheme where one box fails only while focused, the message then names the box, its focus state and the contrast. On the desktop's own scheme the same test should work, because it takes the face from the window's palette and not from a constant.

I also include `<algorithm>` for `std::min_element` and `<vector>` for the list of sides, and I extend the opening comment so that it mentions the frames. Nothing in the window's code has to change, as the tests check what `BoundaryColor` and `ConversionBox` already promise. I have not run any of this; the drawn frames are what most need a run, offscreen and on a desktop with a dark scheme.

@@ -3,14 +3,17 @@
 
 // The window in dark colour schemes: the text, caret and selection drawn on the fixed light
 // box colours, and the text drawn on the scheme's button face, stand out from what they are
-// drawn on. Measured on the drawn pixels. Offscreen the schemes are palettes set on the
+// drawn on, and so do the frames of the empty boxes, which have the colour of that face.
+// Measured on the drawn pixels. Offscreen the schemes are palettes set on the
 // application; with the GTK platform theme on a real display (`QT_QPA_PLATFORMTHEME=gtk3`)
 // the one scheme is the desktop's own.
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "window/readable_colors.h"
 #include "window_fixture.h"
@@ -44,10 +47,48 @@
     return ContrastRatio(color, Qt::black) * 0.05 - 0.05;
 }
 
+// How far in from its edge a box may draw its frame.
+int FrameRoom(const QWidget* box) {
+    return box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 1;
+}
+
 // Inside a box's frame.
 QRect Inside(const QWidget* box) {
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 1;
+    const int frame = FrameRoom(box);
     return box->rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// The frame of a box whose own ground is `face`, as the window around it: the pixel that
+// stands out most at the middle of each side, of the side where that is least.
+Drawn MeasureFrame(const QWidget* box, const QColor& face) {
+    const QImage picture = Picture(box);
+    const int room = FrameRoom(box);
+    const QRect whole = box->rect();
+    const QPoint middle = whole.center();
+    const QRect strips[] = {
+        QRect(whole.left(), middle.y(), room, 1),
+        QRect(whole.right() - room + 1, middle.y(), room, 1),
+        QRect(middle.x(), whole.top(), 1, room),
+        QRect(middle.x(), whole.bottom() - room + 1, 1, room),
+    };
+    std::vector<Drawn> sides;
+    for (const QRect& strip : strips) {
+        Drawn side{face, 1, face};
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QColor color = picture.pixelColor(x, y);
+                const double contrast = ContrastRatio(color, face);
+                if (contrast > side.contrast) {
+                    side.contrast = contrast;
+                    side.text = color;
+                }
+            }
+        }
+        sides.push_back(side);
+    }
+    return *std::min_element(sides.begin(), sides.end(), [](const Drawn& a, const Drawn& b) {
+        return a.contrast < b.contrast;
+    });
 }
 
 Drawn MeasureText(const QWidget* control) {
@@ -110,11 +151,15 @@
     void contrastIsMeasuredAsTheGuidelinesDo();
     void readableColorKeepsWhatReads_data();
     void readableColorKeepsWhatReads();
+    void frameColorShowsOnTheFace_data();
+    void frameColorShowsOnTheFace();
 
     void textStandsOutFromItsGround_data();
     void textStandsOutFromItsGround();
     void caretAndSelectionShowOnTheBoxes_data();
     void caretAndSelectionShowOnTheBoxes();
+    void framesOfEmptyBoxesShowOnTheFace_data();
+    void framesOfEmptyBoxesShowOnTheFace();
 
   private:
     void AddSchemes();
@@ -185,6 +230,51 @@
     QCOMPARE(ReadableColor(wanted, background, kTextContrast), shown);
 }
 
+void DarkSchemeTest::frameColorShowsOnTheFace_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("focused");
+    // Whether the colour meant for the frame shows on the face, and so is kept.
+    QTest::addColumn<bool>("kept");
+    const auto scheme = [](const QColor& face, const QColor& text, const QColor& highlight) {
+        return WithColors({{QPalette::Button, face},
+                           {QPalette::ButtonText, text},
+                           {QPalette::Highlight, highlight}});
+    };
+    const QColor light(240, 240, 240);
+    const QColor dark(48, 48, 48);
+    const QColor middling(120, 120, 120);
+    const QColor bright(90, 170, 250);
+    QTest::newRow("dark face") << scheme(dark, Qt::white, bright) << false << true;
+    QTest::newRow("dark face, focused") << scheme(dark, Qt::white, bright) << true << true;
+    QTest::newRow("dark face, dark highlight")
+        << scheme(dark, Qt::white, QColor(60, 60, 60)) << true << false;
+    QTest::newRow("light face, focused")
+        << scheme(light, Qt::black, QColor(0, 90, 180)) << true << true;
+    QTest::newRow("light face, pale highlight")
+        << scheme(light, Qt::black, QColor(200, 220, 255)) << true << false;
+    // Halfway from this face to its text is too near the face.
+    QTest::newRow("middling face") << scheme(middling, Qt::white, bright) << false << false;
+}
+
+void DarkSchemeTest::frameColorShowsOnTheFace() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, focused);
+    QFETCH(bool, kept);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor frame = BoundaryColor(palette, QPalette::Active, focused);
+    const double contrast = ContrastRatio(frame, face);
+    QVERIFY2(contrast >= kMarkContrast,
+             qPrintable(QStringLiteral("%1 on %2").arg(frame.name(), face.name())));
+    if (focused) {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        QCOMPARE(frame.rgb() == highlight.rgb(), kept);
+    } else if (kept) {
+        // Halfway to the text, the frame is quieter than the text.
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        QVERIFY(contrast < ContrastRatio(text, face));
+    }
+}
+
 void DarkSchemeTest::AddSchemes() {
     QTest::addColumn<QPalette>("palette");
     // Whether the palette changes while the window is open, as a desktop switching schemes.
@@ -201,6 +291,11 @@
     pale.setColor(QPalette::Highlight, QColor(220, 220, 220));
     pale.setColor(QPalette::HighlightedText, Qt::black);
     QTest::newRow("dark, pale selection") << pale << false;
+    // A selection nearly as dark as the face, on which a frame in its colour would vanish.
+    QPalette dim = DarkPalette();
+    dim.setColor(QPalette::Highlight, QColor(60, 60, 60));
+    dim.setColor(QPalette::HighlightedText, Qt::white);
+    QTest::newRow("dark, dim selection") << dim << false;
 }
 
 TestWindow* DarkSchemeTest::OpenWithConversion() {
@@ -323,5 +418,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void DarkSchemeTest::framesOfEmptyBoxesShowOnTheFace_data() {
+    AddSchemes();
+}
+
+void DarkSchemeTest::framesOfEmptyBoxesShowOnTheFace() {
+    TestWindow* window = OpenWithConversion();
+    QVERIFY(window != nullptr);
+    TestWindow& w = *window;
+    // Emptying the symbol box empties the code box too.
+    EraseAll(w.symbolBox());
+    const QColor face = w.window().palette().color(QPalette::Button);
+    QStringList faults;
+    QStringList figures;
+    for (ConversionBox* focused : {w.symbolBox(), w.codeBox()}) {
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        for (ConversionBox* box : {w.symbolBox(), w.codeBox()}) {
+            // On a ground of another colour the box would show without a frame.
+            QCOMPARE(MeasureText(box).ground, face);
+            const Drawn frame = MeasureFrame(box, face);
+            const QString name = box->objectName() + (box == focused ? QStringLiteral(" focused")
+                                                                     : QStringLiteral(" unfocused"));
+            figures << Figure(qPrintable(name), frame);
+            if (frame.contrast < kMarkContrast) {
+                faults << figures.back();
+            }
+        }
+    }
+    qInfo("%s", qPrintable(figures.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(DarkSchemeTest)
 #include "dark_scheme_test.moc"
